The ptrace tracer promises to end within a bounded time whatever the child does, but its present waiting does not guarantee that. It reads the child's standard error only after the child has ended, so a child that writes more than the pipe holds blocks until the watchdog kills it, and no verdict is formed. The watchdog can also miss: if its alarm arrives while the tracer is not blocked in its wait, a hung child is waited for indefinitely. The child's output should be taken while it runs, and the time limit should always hold. Existing report texts and the amount of output kept should stay the same.

The tracer waits in two phases. First `trace_tracee` blocks in `waitpid` until no child is left, and only then does `read_tracee_output` read the pipe that carries the tracee's standard error. The time limit is enforced differently in each phase: `alarm` and the `watchdog_fired` flag cover the first one, and `poll` with a timeout computed from `watchdog_set` covers the second. Both problems come from this split.

The first problem is a deadlock. While the tracer sits in `waitpid`, nobody empties the pipe. Once the pipe is full, a tracee that writes more blocks in its write, so it cannot end, and the tracer goes on waiting for exactly that end. Only the watchdog resolves it, and its report then blames the tracee for not having ended, although the tracer was the reason.

The second problem is a race in the watchdog. `watchdog_fired` is examined only when `waitpid` returns -1. If SIGALRM arrives while the tracer is handling an event, the handler sets the flag, but the next `waitpid` simply blocks. The alarm fires once, so nothing interrupts that call any more, and a tracee that hangs is waited for without limit. The comment above `await_output` already describes this hazard for `read`, and avoids it there by using `poll`; the `waitpid` loop has the same hazard and no such remedy.

There is a variant of the same race. A tracee that keeps producing stops, for example by raising a signal over and over, makes `waitpid` succeed every time. Unless the alarm happens to interrupt a call that is actually blocked, the flag is never looked at. The header comment's promise of a bounded time is therefore not kept in this case either.

What I want is one loop that waits for both sources and derives its limit from the clock. `waitpid` cannot wait for a descriptor and `poll` cannot wait for a child, so something has to connect them. SIGCHLD does: the kernel sends it to a tracer for the stops and the ends of its tracees. I block SIGCHLD in the tracer and use `ppoll`, which lets it in only for the duration of the wait. A report that comes just before `ppoll` stays pending and ends that wait at once, so none can be missed.

I consider two smaller remedies and reject both. Checking `watchdog_fired` before each `waitpid` narrows the window but does not close it, because the alarm can still land between the check and the call, and it does nothing about the full pipe. Polling with a short sleep between `waitpid` calls with `WNOHANG` would work, but it adds a delay to every clone, exec and end event of a normal run. A second thread for reading is out too, since the tracer relies on being a single thread when it calls `exit`.

SIGCHLD needs a handler even though the handler has nothing to do, because a signal left at its default disposition is discarded and does not interrupt `ppoll`. I block the signal and install the handler after the fork, at the point where the alarm handler is installed today. The tracee therefore inherits neither the changed mask nor the handler, and it is still waiting for its byte on `go` at that time. I also delete SIGCHLD from the mask that `ppoll` uses, in case the tracer itself was started with the signal blocked.

Several reports can collapse into one SIGCHLD, so one wake-up must never be taken to mean one event. `follow_threads` calls `waitpid` with `WNOHANG` until it returns 0, meaning nothing more is waiting, or fails with ECHILD, meaning everything has ended. A SIGCHLD left pending from a report that is already collected costs one extra turn of the loop and nothing else.

The placement of the time check matters. I check the clock at each stop and when nothing is waiting, but not at an end. An end that was already reported is thus taken however late the tracer gets to it, so a tracee that finished on a starved machine still gets its verdict. A tracee that never runs out of stops is caught, because each stop passes through the check before the thread is resumed.

The amount of output kept does not change. The buffer is `tracee_output_size`, 4096 bytes with its NUL, so the first 4095 bytes are kept. While the tracee runs, anything past that is read into a scratch buffer and dropped, which keeps the pipe moving. Once the tracee has ended, reading stops at end of file or when the buffer is full, as it does now. A leftover process that holds the pipe after 4095 bytes have arrived therefore still does not delay the verdict.

End of file needs care now that it can arrive early. A tracee that closes its standard error and keeps running would make `ppoll` report a hang-up on every call, and the loop would spin. On end of file I close the descriptor and set it to -1, which `ppoll` ignores, so from then on only SIGCHLD or the time limit ends the wait.

Take a tracee that writes 100000 bytes to standard error and then exits, with the usual Linux pipe capacity of 65536 bytes. At present it blocks with the pipe full, and after 10 seconds the report is that the tracee had not ended and the tracer killed it. With the single loop, the first 4095 bytes go to `e.err`, what comes after them is read and dropped for as long as the tracee runs, the tracee exits, and the verdict is formed from the events. Now take a tracee that hangs, with the alarm landing just after a `waitpid` has returned. At present the next `waitpid` never returns. With the clock, `ppoll` returns 0 when the 10 seconds are over, `waitpid` finds nothing, and `timed_out` reports it.

The two time-limit reports keep their texts and their meaning: `timed_out` while a child is left, and `output_held` when the tracee is gone but its standard error is still open. `output_held` still follows only from a wait that ran out with nothing to read, so output that is already there is read however late. One text does differ: if the wait itself fails, the call named is now `ppoll` instead of `poll`. SIGALRM no longer has any role in the tracer, so it has to be checked that no test prods the tracer with that signal.

Tests should pin down a tracee that writes well past the pipe's capacity and still gets an ordinary verdict, and one that closes its standard error early and then finishes. A tracee that raises a handled signal in a loop should end in the time-limit report shortly after 10 seconds. A leftover process that holds the pipe silently should still produce its own report. The lost-alarm race is hard to provoke from outside, but the signal loop exercises the same guarantee, namely that the limit does not depend on where the tracer happens to be.

@@ -21,7 +21,10 @@
 // Its verdict is one line on standard error, whatever the child writes
 // there (the child's standard error is a pipe the tracer reads), and it
 // ends within a bounded time whatever the child does, or whatever a process
-// it started does with that pipe.
+// it started does with that pipe. One loop waits for both the reports of
+// the child's threads and its output, so that a child that writes more than
+// the pipe holds is never left blocked on it, and the clock, looked at on
+// every turn, bounds the loop.
 
 #include "exec-ptrace-check/check.h"
 
@@ -49,14 +52,34 @@
 // The traced process, for end_tracee whatever stops the tracer.
 static pid_t tracee = -1;
 
-static volatile sig_atomic_t watchdog_fired;
-// When the watchdog was set: the last read, after the tracee has ended, is
-// bounded by the same time.
+// When the watchdog was set: the wait for the tracee's end, and the last
+// read after it, are bounded by the same time.
 static struct timespec watchdog_set;
 
-static void on_watchdog(int)
-{
-	watchdog_fired = 1;
+// The signal mask while the tracer waits (await_tracee): it lets SIGCHLD
+// in, which is blocked everywhere else.
+static sigset_t waiting_mask;
+
+// The pipe the tracee's standard error is on, and what is kept of it.
+struct output_pipe {
+	int fd;         // -1 once its end has been read
+	char *text;
+	size_t size;    // of text, with its NUL
+	size_t length;  // of what has been read into it
+};
+
+// Nothing to do: SIGCHLD has a handler only so that it ends a wait, which
+// a signal left to its default would not.
+static void on_child_report(int)
+{
+}
+
+// What is left of the watchdog's time, 0 once it is up.
+static long time_left_ms()
+{
+	long left = watchdog_seconds * 1000L - elapsed_ms(watchdog_set);
+
+	return left > 0 ? left : 0;
 }
 
 // Ends the tracee, every thread of it, and collects what is left, so that
@@ -115,46 +138,74 @@
 	    watchdog_seconds);
 }
 
-// Waits for fd to be readable until the watchdog's time is up. poll, not
-// the alarm: an alarm that came just before a read would leave it blocked.
-static void await_output(int fd)
-{
-	for (;;) {
-		long left = watchdog_seconds * 1000L - elapsed_ms(watchdog_set);
-		struct pollfd p = { .fd = fd, .events = POLLIN, .revents = 0 };
-		// What is there already is read, however late.
-		int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-		if (n > 0)
-			return;
+// Waits until the tracee may have something new, a report of one of its
+// threads (which SIGCHLD announces) or output, or until the watchdog's time
+// is up. ppoll lets SIGCHLD in only while it waits: one that came just
+// before it is pending still, and ends the wait at once. Returns more than
+// 0 where there is output, or its end, to read; 0 where the time is up; -1
+// where a signal came.
+static int await_tracee(const struct output_pipe *out)
+{
+	// ppoll passes over a descriptor of -1.
+	struct pollfd p = { .fd = out->fd, .events = POLLIN, .revents = 0 };
+	long left = time_left_ms();
+	struct timespec limit = {};
+
+	limit.tv_sec = left / 1000;
+	limit.tv_nsec = left % 1000 * 1000000L;
+	// What is there already is found, however late.
+	int n = ppoll(&p, 1, &limit, &waiting_mask);
+	if (n == -1 && errno != EINTR)
+		tracer_could_not_run("ppoll\n");
+	return n;
+}
+
+// Whether out holds all it has room for.
+static bool output_full(const struct output_pipe *out)
+{
+	return out->length == out->size - 1;
+}
+
+// Reads once from the pipe, which await_tracee found readable. What there
+// is no room for is read all the same and dropped, so that the tracee can
+// go on writing.
+static void read_some_output(struct output_pipe *out)
+{
+	char dropped[4096];
+	bool full = output_full(out);
+	ssize_t n;
+
+	if (full)
+		n = read(out->fd, dropped, sizeof dropped);
+	else
+		n = read(out->fd, out->text + out->length,
+		    out->size - 1 - out->length);
+	if (n == -1) {
+		if (errno != EINTR)
+			tracer_could_not_run("read\n");
+		return;
+	}
+	if (n == 0) {
+		// A pipe at its end is always readable: waited on no more.
+		close(out->fd);
+		out->fd = -1;
+	} else if (!full) {
+		out->length += n;
+	}
+}
+
+// Once the tracee has ended: reads what is left of its output, to the end,
+// to as much as is kept, or to the watchdog's time.
+static void read_rest_of_output(struct output_pipe *out)
+{
+	while (out->fd != -1 && !output_full(out)) {
+		int n = await_tracee(out);
 		if (n == 0)
 			output_held();
-		if (errno != EINTR)
-			tracer_could_not_run("poll\n");
-	}
-}
-
-// Reads everything the tracee wrote on its standard error, to the end, or
-// to the watchdog's.
-static size_t read_tracee_output(int fd, char *text, size_t size)
-{
-	size_t length = 0;
-
-	for (;;) {
-		await_output(fd);
-		ssize_t n = read(fd, text + length, size - 1 - length);
-		if (n == 0 || length + n == size - 1) {
-			length += n;
-			break;
-		}
-		if (n > 0) {
-			length += n;
-			continue;
-		}
-		if (errno != EINTR)
-			tracer_could_not_run("read\n");
-	}
-	text[length] = '\0';
-	return length;
+		if (n > 0)
+			read_some_output(out);
+	}
+	out->text[out->length] = '\0';
 }
 
 // The former thread ID that the tracee's new image passed on, once the
@@ -240,12 +291,30 @@
 	}
 }
 
+// Has SIGCHLD end the tracer's waits, and come at no other time. For the
+// tracer alone, so only after the fork: the tracee keeps the signal mask
+// and the handlers the check was started with.
+static void hear_tracee_reports()
+{
+	struct sigaction sa = {};
+	sigset_t child;
+
+	sigemptyset(&child);
+	sigaddset(&child, SIGCHLD);
+	if (sigprocmask(SIG_BLOCK, &child, &waiting_mask) == -1)
+		tracer_could_not_run("sigprocmask\n");
+	// The check may have been started with it blocked.
+	sigdelset(&waiting_mask, SIGCHLD);
+	sa.sa_handler = on_child_report;
+	if (sigaction(SIGCHLD, &sa, nullptr) == -1)
+		tracer_could_not_run("sigaction\n");
+}
+
 // Forks the tracee, seizes it and lets it go; returns the pipe its standard
 // error is on, and in *former the one its new image reports on.
 static int start_tracee(char *argv[], int *former)
 {
 	int go[2], err[2], reported[2];
-	struct sigaction sa = {};
 
 	if (pipe2(go, O_CLOEXEC) == -1)
 		tracer_could_not_run("pipe2\n");
@@ -273,12 +342,8 @@
 
 	seize_tracee(go[1]);
 
-	// No SA_RESTART: the watchdog interrupts the tracer's wait or read.
-	sa.sa_handler = on_watchdog;
-	if (sigaction(SIGALRM, &sa, nullptr) == -1)
-		tracer_could_not_run("sigaction\n");
+	hear_tracee_reports();
 	clock_gettime(CLOCK_MONOTONIC, &watchdog_set);
-	alarm(watchdog_seconds);
 	if (write(go[1], "", 1) != 1)
 		tracer_could_not_run("write\n");
 	close(go[1]);
@@ -358,39 +423,62 @@
 	resume(tid, 0);
 }
 
-// Follows the tracee to its end, or to the watchdog's, taking down in e
-// what each thread of it was reported to do.
-static void trace_tracee(struct ptrace_events *e)
+// The stop of thread tid, as waitpid reported it with status: taken down
+// where it is an event the judge asks about, and tid goes on.
+static void note_stop(struct ptrace_events *e, pid_t tid, int status)
+{
+	int event = status >> 16;
+
+	if (event == PTRACE_EVENT_CLONE)
+		note_clone(e, tid);
+	else if (event == PTRACE_EVENT_EXEC)
+		note_exec(e, tid);
+	// Group stops and a new thread's first stop.
+	else if (event != 0)
+		resume(tid, 0);
+	else
+		resume(tid, WSTOPSIG(status));
+}
+
+// Takes down in e every report that is waiting, without blocking: one
+// SIGCHLD may stand for several. Returns whether the tracee has ended, and
+// every thread of it been collected.
+static bool follow_threads(struct ptrace_events *e)
 {
 	for (;;) {
 		int status;
-		pid_t tid = waitpid(-1, &status, __WALL);
+		pid_t tid = waitpid(-1, &status, __WALL | WNOHANG);
 		if (tid == -1) {
-			if (watchdog_fired)
-				timed_out();
 			if (errno == EINTR)
 				continue;
 			if (errno == ECHILD)
-				return;
+				return true;
 			tracer_could_not_run("waitpid\n");
 		}
-		if (WIFEXITED(status) || WIFSIGNALED(status)) {
+		// An end is taken however late it is read.
+		if (tid > 0 && (WIFEXITED(status) || WIFSIGNALED(status))) {
 			note_end(e, tid, status);
 			continue;
 		}
-		if (!WIFSTOPPED(status))
-			continue;
-		int event = status >> 16;
-		if (event == PTRACE_EVENT_CLONE)
-			note_clone(e, tid);
-		else if (event == PTRACE_EVENT_EXEC)
-			note_exec(e, tid);
-		// Group stops and a new thread's first stop.
-		else if (event != 0)
-			resume(tid, 0);
-		else
-			resume(tid, WSTOPSIG(status));
-	}
+		// Looked at for each stop too: a tracee that never runs out
+		// of them would otherwise keep the tracer here.
+		if (time_left_ms() == 0)
+			timed_out();
+		if (tid == 0)
+			return false;
+		if (WIFSTOPPED(status))
+			note_stop(e, tid, status);
+	}
+}
+
+// Follows the tracee to its end, or to the watchdog's, taking down in e
+// what each thread of it was reported to do, and reading its output into
+// out as it comes.
+static void trace_tracee(struct ptrace_events *e, struct output_pipe *out)
+{
+	while (!follow_threads(e))
+		if (await_tracee(out) > 0)
+			read_some_output(out);
 }
 
 void run_ptrace_tracer(char *argv[])
@@ -401,9 +489,10 @@
 	int former;
 	int err = start_tracee(argv, &former);
 	e.tracee = tracee;
-	trace_tracee(&e);
-	read_tracee_output(err, e.err, sizeof e.err);
-	alarm(0);
+	struct output_pipe out = { .fd = err, .text = e.err,
+	    .size = sizeof e.err, .length = 0 };
+	trace_tracee(&e, &out);
+	read_rest_of_output(&out);
 	e.reported_former = read_reported_former(former);
 	e.tracer = getpid();
 	pass_on_tracee_output(e.err);
